A request queued for a lane is supposed to get a 503 once it has waited longer than the lane's deadline, but that is checked only when a lane thread finally picks the request up. If all of the lane's threads are busy with long handlers, the peer hears nothing until one finishes, however long past the deadline that is. A request still waiting when its deadline passes should be answered 503 with Retry-After at about that moment, and its handler should not run afterwards. A request that a thread has already started must be left to finish, however long it takes.

The lane's deadline is a promise to the peer: `LaneOptions` says that a request which waited this long for a thread is answered 503 instead of run. The present code keeps the second half of that promise but not the first. The handler is indeed not run, but the moment at which the 503 goes out has nothing to do with the deadline.

The cause is where the comparison sits. `handle` records `queuedAt` and posts a lambda to `lane.context`; inside that lambda the elapsed time is compared with `lane.options.deadline`. The lambda runs only when a thread of the lane is free, so nothing looks at the clock while all of the threads are occupied. The busier the lane is, the later the overdue peer hears about it.

Take a lane with two threads and a deadline of 10 seconds, both threads having just entered handlers that take 60 seconds, and a third request arriving now. Under the present lines its lambda starts at about 60 seconds, finds that 60 is more than 10 and writes the busy reply, so the peer waits a minute to be told to come back in a moment. Under the new lines a timer expires at about 10 seconds and the 503 leaves then. When a thread reaches the entry at 60 seconds, it finds the request already taken, lowers the count and moves on.

Now there are two parties that may want to answer the same request: the lane thread and the timer. Exactly one of them must do it, since a second use of the reply or of `done` would write two replies to one request. I settle this with a single atomic flag that the first party sets through `claim`. The party that gets false touches neither the reply, the request nor the connection. That is simpler than a mutex around the whole entry, and neither side has to wait for the other.

The same flag gives the other half of the wanted behaviour. Suppose the third request is reached after 3 seconds and its handler takes 15. The thread claims it at 3 seconds, the timer expires at 10, fails to claim it and does nothing, and the real answer goes out at about 18 seconds. Today that request is also run to the end, so the deadline still limits waiting and not running.

The timer belongs on the connection's strand. `done` is what hands a reply to the connection, and the present code already posts back to `connection->executor()` before calling it. A timer built with that executor completes on the same strand, so the overdue path can call `done` directly. An alternative is one sweeper thread per lane that looks for old entries, but that needs a list with its own lock and one more thread, and it would still have to post to each strand.

What the two parties share goes into one object, `QueuedRequest`, held by both the posted lambda and the timer's handler. Today the reply, the request and `done` are moved into the lambda, where nobody else can reach them, and that is exactly why nobody else can answer. I also turn the local `run` lambda into the member function `runHandler`, because the immediate path and the queued path now call it from different functions. Its log line and its return values are unchanged.

The lane's count needs a decision. When the timer answers, the posted entry is still in `lane.context`, because there is no way to pull one item out of that queue. If I lowered `queued` at that moment, a lane that stays stuck could collect entries past `maxQueued` without limit. So an overdue entry keeps its place until a thread reaches it, which is also how long it counts today. The comment on `queued` should say so, since "waiting or running" no longer covers that state.

An entry that stays behind should not hold on to much, though. `turnAway` moves the connection, the reply and `done` out of the object and empties the request, so a body does not sit in memory behind a blocked lane and a closed connection is not kept alive by its old request. This is safe because the lane thread, having failed to claim, reads only `lane`.

The comparison with `queuedAt` stays in the lane's path. If the I/O thread is late in running the timer's handler, a lane thread can claim a request that is already overdue, and it should still write the busy reply as it does now. The check for a peer that has hung up also stays first and runs only after the claim. That matters because `peerGone` must not look at the socket while the connection has an operation pending, which it may well have after a 503 was sent on a kept-alive connection.

Failure while queueing deserves care, because the present `catch` lowers the count and lets the exception drop the connection. I arm the timer before posting to the lane: if arming throws, nothing has been queued and lowering the count once is right. In the opposite order, a failure to arm would lower the count here and again in the thread. If the post itself throws, the timer's handler would keep the entry alive, so the `catch` claims the entry and cancels the timer, and the connection is then released as before.

Running out of memory on the overdue path is the other case. `writeBusy` sets a header and writes a body, and either may allocate. The lane's path treats that as a dropped connection by passing a null reply to `done`, and `turnAway` does the same. Letting the exception go to the I/O loop would be worse here than elsewhere, because `done` would then never be called for a request whose peer is still waiting.

In the normal case the timer must not outlive its use, or each quick request would keep its connection and its entry in memory for the rest of the deadline. The completion posted to the strand therefore cancels the timer before it calls `done`. Arming, expiry and this cancellation all happen on the strand, so the timer object itself needs no lock. If the timer has already expired and its handler is waiting its turn, cancelling has no effect, but the failed claim stops that handler.

A test should use a lane with one thread and a short deadline, hold that thread in a handler behind a gate, and send a second request. The second reply should be a 503 with Retry-After while the gate is still closed, which the present code cannot deliver. After the gate opens, the first request should get its 200, the handler should have run once, and a further request should succeed, which shows that the count came back down. A second case should let a handler run longer than the deadline and expect its own answer. Existing tests that wait for an overdue 503 should only see it sooner, though one that treats its arrival as a sign that the lane is free again would have to be checked.

@@ -90,11 +90,13 @@
     LaneOptions options;
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> keepsRunning{context.get_executor()};
-    std::atomic<std::size_t> queued{0}; // waiting or running
+    // Waiting or running; one turned away at its deadline counts until a thread reaches it, so that
+    // the queue of a lane that is stuck stays bounded.
+    std::atomic<std::size_t> queued{0};
     std::atomic<int> threads{0};
 };
 
-// The reply of a request a lane cannot take now.
+// The reply of a request a lane cannot take now, or did not get to before its deadline.
 void writeBusy(http::ResponseWriter& w) {
     w.header().set("Retry-After", std::to_string(busyRetrySeconds));
     http::writePlainError(w, 503, "Service busy");
@@ -150,6 +152,42 @@
     std::size_t discarded_ = 0;
     std::string remote_;
     bool ended_ = false;
+};
+
+// A request in a lane's queue. A thread of the lane and the timer of the lane's deadline race for it:
+// the one that claims it answers it, the other leaves it alone.
+struct QueuedRequest {
+    QueuedRequest(Lane& l, std::shared_ptr<Connection> c, std::shared_ptr<ReplyWriter> w, http::Request r,
+                  std::function<void(std::shared_ptr<ReplyWriter>)> d)
+        : lane(l), connection(std::move(c)), reply(std::move(w)), request(std::move(r)), done(std::move(d)),
+          deadline(connection->executor()) {}
+
+    // True for the first caller only; from any thread.
+    bool claim() { return !claimed.exchange(true); }
+
+    // Answers busy once the deadline has passed; on the connection's strand, after a claim. The lane's
+    // queue keeps the entry until a thread reaches it, so nothing of the request stays in it.
+    void turnAway() {
+        auto peer = std::move(connection);
+        auto busy = std::move(reply);
+        auto answer = std::move(done);
+        request = {};
+        try {
+            writeBusy(*busy);
+        } catch (const std::exception&) {
+            busy = nullptr; // memory ran out while answering busy: the connection is dropped
+        }
+        answer(std::move(busy));
+    }
+
+    Lane& lane;
+    std::shared_ptr<Connection> connection;
+    std::shared_ptr<ReplyWriter> reply;
+    http::Request request;
+    std::function<void(std::shared_ptr<ReplyWriter>)> done; // called on the connection's strand
+    const std::chrono::steady_clock::time_point queuedAt = std::chrono::steady_clock::now();
+    asio::steady_timer deadline; // used on the connection's strand
+    std::atomic<bool> claimed{false};
 };
 
 class FrontServer : public Server {
@@ -253,6 +291,10 @@
 private:
     int startThreads(std::vector<std::thread>& threads, int count, const char* kind, std::function<void()> body);
     void run(asio::io_context& context);
+    // Runs the handler; false when it threw.
+    bool runHandler(http::ResponseWriter& w, const http::Request& req);
+    // Answers a request that a thread of its lane has reached; on that thread.
+    void answerQueued(const std::shared_ptr<QueuedRequest>& waiting);
     void accept();
     void onAccept(beast::error_code ec, tcp::socket socket);
     void admit(tcp::socket socket);
@@ -478,19 +520,20 @@
     });
 }
 
+bool FrontServer::runHandler(http::ResponseWriter& w, const http::Request& req) {
+    try {
+        handler_(w, req);
+        return true;
+    } catch (const std::exception& e) {
+        if (handlerLog_.allow()) log::printf("[HTTP] %s %s failed: %s", req.method, req.path, e.what());
+        return false;
+    }
+}
+
 void FrontServer::handle(const std::shared_ptr<Connection>& connection, std::shared_ptr<ReplyWriter> reply,
                          http::Request request, std::function<void(std::shared_ptr<ReplyWriter>)> done) {
-    auto run = [this](ReplyWriter& w, const http::Request& req) {
-        try {
-            handler_(w, req);
-            return true;
-        } catch (const std::exception& e) {
-            if (handlerLog_.allow()) log::printf("[HTTP] %s %s failed: %s", req.method, req.path, e.what());
-            return false;
-        }
-    };
     if (options_.answersAtOnce && options_.answersAtOnce(request)) {
-        bool ok = run(*reply, request);
+        bool ok = runHandler(*reply, request);
         done(ok ? std::move(reply) : nullptr);
         return;
     }
@@ -504,28 +547,46 @@
         done(std::move(reply));
         return;
     }
+    std::shared_ptr<QueuedRequest> waiting;
     try {
-        auto queuedAt = std::chrono::steady_clock::now();
+        waiting = std::make_shared<QueuedRequest>(lane, connection, std::move(reply), std::move(request),
+                                                  std::move(done));
         connection->blockingContext = &lane.context;
-        asio::post(lane.context, [run, &lane, queuedAt, connection, reply = std::move(reply),
-                                  request = std::move(request), done = std::move(done)]() mutable {
-            bool ok = true;
-            try {
-                if (connection->peerGone()) ok = false; // nobody is left to read the answer
-                else if (std::chrono::steady_clock::now() - queuedAt > lane.options.deadline) writeBusy(*reply);
-                else ok = run(*reply, request);
-            } catch (const std::exception&) {
-                ok = false; // memory ran out while answering busy: the connection is dropped
-            }
-            --lane.queued;
-            asio::post(connection->executor(), [reply = ok ? std::move(reply) : nullptr, done = std::move(done)]() mutable {
-                done(std::move(reply));
-            });
+        // The peer hears at the deadline that the lane is busy, also while every thread of the lane is
+        // held up. Armed before the request is queued: once it is, its thread lowers the count.
+        waiting->deadline.expires_after(lane.options.deadline);
+        waiting->deadline.async_wait([waiting](beast::error_code ec) {
+            if (!ec && waiting->claim()) waiting->turnAway();
         });
+        asio::post(lane.context, [this, waiting] { answerQueued(waiting); });
     } catch (const std::exception&) {
+        if (waiting && waiting->claim()) waiting->deadline.cancel(); // its handler lets go of the connection
         --lane.queued;
         throw; // the I/O loop logs it; the connection is dropped with its handler
     }
+}
+
+void FrontServer::answerQueued(const std::shared_ptr<QueuedRequest>& waiting) {
+    Lane& lane = waiting->lane;
+    if (!waiting->claim()) { // turned away at its deadline
+        --lane.queued;
+        return;
+    }
+    bool ok = true;
+    try {
+        if (waiting->connection->peerGone()) ok = false; // nobody is left to read the answer
+        else if (std::chrono::steady_clock::now() - waiting->queuedAt > lane.options.deadline)
+            writeBusy(*waiting->reply); // the timer is late
+        else ok = runHandler(*waiting->reply, waiting->request);
+    } catch (const std::exception&) {
+        ok = false; // memory ran out while answering busy: the connection is dropped
+    }
+    --lane.queued;
+    asio::post(waiting->connection->executor(), [waiting, ok] {
+        waiting->deadline.cancel();
+        if (!ok) waiting->reply = nullptr;
+        waiting->done(std::move(waiting->reply));
+    });
 }
 
 void FrontServer::markWaiting(Connection& c, bool waiting) {
